FileTypeColumns takes the reading options, but its text reflects only part of them. If bedding is asked for and the file type does not carry one, the text does not say that the bedding is ignored. If the locale's decimal separator is not the full stop, the text does not say that both are accepted. Users who rely on this description cannot tell how their lines will be read. The text should mention both facts, as far as its limit of under 150 characters leaves room. With default options it must stay exactly as it is.

FileTypeColumns receives a ReadingOptions, and that structure has two members, DecimalSeparator and Bedding. The function passes the options to TypeReadingOf and never looks at them again. TypeReadingOf picks between the two tables by options.Bedding, so the bedding reaches the text only through reading.Free. DecimalSeparator has no effect on the text at all.

For the types that carry a bedding this is enough, because their Free rules have Bedding set and the free-format describers receive those rules. The comment above kBeddingReadings says that only types 0 and 1 carry one. For every other type the bedding table holds the same entry as the plain table, so the description is the same whether or not bedding is asked for. Someone who asks for bedding and reads lines of type 9 gets no sign that the request has no effect.

The decimal separator has a similar gap. The readers accept the full stop and the locale's separator side by side, and this matters to someone whose spreadsheet writes 12,5. Nothing in the description mentions it, although the caller has handed over exactly that information. The two gaps have the same cause, namely that the options are accepted but only partly described, so I treat them as one change.

The wanted behaviour is a short note at the end of the text for each option that deserves one. I put the notes at the end because the fields and their order are what a reader looks for first. It also means that the existing text remains an unchanged prefix, so the wording that the describers produce is not touched.

One alternative is to let TwoNumberLineColumns, SiteMeanLineColumns and FixedColumnLineColumns write the notes themselves. They take only the rules or the layout, so their signatures would have to grow, and the same two sentences would be produced in three places. FileTypeColumns is the one function that knows both the type and the options, so the notes belong here.

The bedding question needs no second list of types. The reading that TypeReadingOf returns already tells whether bedding is part of the line, through Free.Bedding. If options.Bedding is true and Free.Bedding is false, the request is ignored. I put this test into TypeReading as LeavesOutBedding, with a comment that the reading must have been chosen by the same options, because a plain entry of type 0 would otherwise give the wrong answer. If another type gains a bedding in the table later, its note disappears by itself.

The length needs the most care. The header promises plain ASCII under 150 characters, and some descriptions are probably already close to that. Type 10 has a long hint about the order of its numbers, and by my count its text is about 135 characters long. An unconditional sentence would break the promise there, so each note gets a full and a brief wording. AppendNote takes the first one that keeps the text under kColumnsTextLimit, and takes neither if even the brief one is too long.

The full bedding wording, "; the bedding is not read", has 25 characters, and the brief one, "; no bedding", has 12. With a text of 135 characters the full wording would give 160, which is too long, while the brief one gives 147 and fits. The comparison is a strict less-than, so a result of exactly 150 is refused, as "under 150" demands. A text that is already at or over the limit simply passes through unchanged.

If both notes apply and only one fits, the bedding note wins because it is appended first. I choose this order because an ignored request is the bigger surprise: the user has asked for something and does not get it. A missing remark on decimals is less serious, since the full stop works in any case. So with the 135-character text, both options set and a comma as separator, the decimal note is left out, because even its 12-character brief form would give 159.

The decimal note is built from the separator itself. For a comma the full form is "; decimals with . or ," and the brief form is "; 0.5 or 0,5". If the separator is the full stop there is nothing to say, so no note appears. The text must also stay plain ASCII, so IsNotedSeparator accepts only characters after the space and up to the tilde. A byte above that range fails the test whether char is signed or not: as a signed value it is negative, and as an unsigned value it is greater than '~'.

As a first example I take type 9 with a comma and bedding asked for. Under the present code the result is just what TwoNumberLineColumns returns for strike and dip, which is probably "strike, dip (0...90), then anything (numbers separated by spaces or tabs)". Under the new code the same text is followed by "; the bedding is not read; decimals with . or ,". That comes to about 120 characters, so both full wordings fit. As a second example, type 4 with a comma and no bedding today gives "lines 1-2 are headers; " and then its fields, and afterwards it gives the same text with "; decimals with . or ," at the end.

The control flow of FileTypeColumns has to change a little for this. Today the two free-format cases return straight from the switch, and only the fixed columns reach the code below it. I let each case fill text and break, and I move the header-line wording into the fixed-column case, with its conditions and strings as they are. The notes are then appended in one place. A type without a reader still returns an empty string before any note can be added, so an unknown type does not suddenly get a text that consists only of notes.

Callers that rely on the default options see no difference, because the default separator is the full stop and the default Bedding is false. The main window's tooltips and the manual's type list both call the function with the type alone, so their texts stay the same. Only a caller that passes other options gets the longer text. Reading and rejecting lines do not go through the new helpers, so the path that runs on every redraw gains no work.

Tests should pin down that the default text is a prefix of the text with a comma for every type, and that the two are equal when the separator is a full stop. They should check that types 2 to 10 mention the bedding when it is asked for, that types 0 and 1 never say it is not read, and that an unknown type stays empty with any options. A loop over the types with a comma and without bedding should confirm that the result stays under 150 characters. A separator outside ASCII should leave the text as it is with the full stop.

@@ -36,10 +36,24 @@
 struct TypeReading {
     LineReader Reader = LineReader::None;
     FreeFormatRules Free{};
+
+    // True when the options ask for a bedding that a line of the type does not
+    // carry; for a reading that TypeReadingOf chose by the same options.
+    constexpr bool LeavesOutBedding(const ReadingOptions& options) const {
+        return options.Bedding && !Free.Bedding;
+    }
 };
 
 constexpr ValueLimits kInclination = Within(-90.0, 90.0, "inclination");
 constexpr ValueLimits kDip = Within(0.0, 90.0, "dip");
+
+// The text of FileTypeColumns stays under this many characters; a note on the
+// options that would reach it is shortened or left out.
+constexpr std::size_t kColumnsTextLimit = 150;
+
+// Said of a type that carries no bedding when one is asked for.
+constexpr std::string_view kNoBeddingFull = "; the bedding is not read";
+constexpr std::string_view kNoBeddingBrief = "; no bedding";
 
 constexpr TypeReading FreeFormat(LineReader reader, std::string_view first, ValueLimits second,
                                  std::string_view third = {}) {
@@ -65,7 +79,8 @@
                Within(0.0, 90.0, "dip", "this type reads the dip direction first, then the dip")),
 };
 
-// The same with the bedding asked for: only types 0 and 1 carry one.
+// The same with the bedding asked for: only types 0 and 1 carry one; for the
+// others FileTypeColumns notes that it is not read.
 constexpr std::array<TypeReading, kFileTypeCount> kBeddingReadings = [] {
     std::array<TypeReading, kFileTypeCount> readings = kTypeReadings;
     readings[0].Free.Bedding = true;
@@ -91,6 +106,38 @@
     }
     d.Dec = azimuth;
     d.Inc = 90.0 - d.Inc;
+}
+
+// Appends the full wording of a note, or the brief one where the full one
+// would take the text to the limit, or neither where both would.
+void AppendNote(std::string& text, std::string_view full, std::string_view brief) {
+    for (const std::string_view wording : {full, brief}) {
+        if (text.size() + wording.size() < kColumnsTextLimit) {
+            text += wording;
+            return;
+        }
+    }
+}
+
+// Whether a decimal separator is worth a note: the full stop is always read,
+// and only a printable ASCII character can stand in the text.
+bool IsNotedSeparator(char separator) {
+    return separator > ' ' && separator <= '~' && separator != '.';
+}
+
+// Appends what the options change for the type beyond its numbers. The bedding
+// comes first: where only one note fits, the ignored request matters more.
+void AppendOptionNotes(std::string& text, const TypeReading& reading,
+                       const ReadingOptions& options) {
+    if (reading.LeavesOutBedding(options)) {
+        AppendNote(text, kNoBeddingFull, kNoBeddingBrief);
+    }
+    const char separator = options.DecimalSeparator;
+    if (IsNotedSeparator(separator)) {
+        const std::string full = std::string("; decimals with . or ") + separator;
+        const std::string brief = std::string("; 0.5 or 0") + separator + "5";
+        AppendNote(text, full, brief);
+    }
 }
 
 } // namespace
@@ -164,21 +211,25 @@
 
 std::string FileTypeColumns(FileType type, const ReadingOptions& options) {
     const TypeReading& reading = TypeReadingOf(type, options);
+    std::string text;
     switch (reading.Reader) {
     case LineReader::TwoNumber:
-        return TwoNumberLineColumns(reading.Free);
+        text = TwoNumberLineColumns(reading.Free);
+        break;
     case LineReader::SiteMean:
-        return SiteMeanLineColumns(reading.Free);
+        text = SiteMeanLineColumns(reading.Free);
+        break;
     case LineReader::FixedColumn:
+        if (const int first = FirstDataLine(type); first == 2) {
+            text = "line 1 is a header; ";
+        } else if (first > 2) {
+            text = "lines 1-" + std::to_string(first - 1) + " are headers; ";
+        }
+        text += FixedColumnLineColumns(ColumnLayoutOf(type));
         break;
     case LineReader::None:
         return {};
     }
-    std::string text;
-    if (const int first = FirstDataLine(type); first == 2) {
-        text = "line 1 is a header; ";
-    } else if (first > 2) {
-        text = "lines 1-" + std::to_string(first - 1) + " are headers; ";
-    }
-    return text + FixedColumnLineColumns(ColumnLayoutOf(type));
-}
+    AppendOptionNotes(text, reading, options);
+    return text;
+}
